While a song plays, the terminal player has keys that move it up or down a semitone and keys that make it faster or slower. The status line shows times, voices and master volume, but it gives neither the key nor the speed. After a few presses the listener has to judge by ear how far the song is from normal.

When the key or the speed changes while the line is up, show the new value just before the title for about two seconds, then give the title its room back. The values a song starts with should not be announced.

The status line is built from a `StatusInfo`, which carries the song times, the rate, the voice count, the master volume, the pause flag and the title. It has no field for the key or the speed. `refresh_display` hands a copy of that record to `format_status_line` with only the current time adjusted, so a key press that transposes the song or changes its tempo leaves no readable value on the line. The engine does hold both values, as `key_offset` and `time_ratio` in its song state, so what is missing is only the display.

`StatusInfo` and `format_status_line` are declared in another header, so a new field there is out of reach for a change confined to this file. The title is the one free-text part of the record, and `shown` is a local copy that the function already adjusts before formatting. Putting a short text in front of `shown.title` therefore reaches the line without altering the stored title. The formatter also promises never to need more than `width` - 1 columns, so a longer title cannot make the line wrap. The text goes before the title because a title that has to be shortened probably loses its end, and the new value should survive that.

I considered leaving the key and speed on the line for as long as they differ from normal. On an 80-column terminal, the times, the 20-column bar, the voices and the volume already take a good part of the width, and a permanent text would keep eating into the title. The listener mostly needs the value right after pressing a key, so a notice that lasts two seconds is enough. `NOTICE_TIME` sits beside `STATUS_INTERVAL`, since both are timings of the same line.

The other choice is where to notice the change. Reacting to the decoded key would mean predicting what the engine does with the command, including any limit it applies. Instead I compare the engine's current values with those of the previous pass through this code, held in `shown_key` and `shown_speed`. That reports the value really in force, and a press that has no effect produces no notice. If both values moved since the last pass, the notice names both, separated by a comma.

The speed needs a conversion. `time_ratio` goes below 1 when the song is sped up, so the percentage is 100 divided by the ratio, rounded to a whole number. I compare the rounded percentages and not the doubles, so tiny rounding differences in the ratio do not count as a change. The result is clamped between 1 and 9999 before rounding, which keeps the conversion to `int` safe for extreme ratios. A ratio of zero or less counts as 100.

Take a song titled Aria with the key offset going from 0 to 1. At present the title part of the line is Aria both before and after. With the change it reads "key +1  Aria" for two seconds and then Aria again. If the ratio goes from 1.0 to about 0.944, which is one semitone step faster, the quotient is about 105.9 and the notice is "speed 106%". Going back to an offset of 0 gives "key 0", without a plus sign.

The start of a song needs care, because the engine may carry a key over from the previous song or reset it. While `status_shown` is false, I only take over the current values and drop any notice still running. The first draw then announces nothing, and a leftover notice cannot land in front of the next title. The cost is that a change made before the line first appears is not announced either, which I accept.

A test should run against a pseudo-terminal. It should check that the notice appears after `key_offset` changes, that it is gone once two seconds have passed and the line is refreshed, and that a first draw with a non-zero offset shows the bare title. The expiry relies on further refreshes arriving while the song is paused. `read_command` probably provides them, because the line has to follow the device there, but that is worth confirming in the same test.

@@ -32,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto STATUS_INTERVAL = std::chrono::milliseconds(100);
+// How long a changed key or speed stays in front of the title.
+constexpr auto NOTICE_TIME = std::chrono::seconds(2);
 constexpr char CLEAR_LINE[] = "\r\x1b[K";
 
 // Writes all of `text` to `fd` (one write in the common case, so that lines
@@ -84,6 +86,10 @@
   StatusInfo info;
   int32_t shown_samples = 0;  // the time the line shows
   bool song_read = false;     // the line appears once the song's length is known
+  int shown_key = 0;          // key offset and speed (percent) at the last look
+  int shown_speed = 100;
+  std::string notice;  // the last change of them, shown until notice_until
+  Clock::time_point notice_until{};
 
   bool keys_enabled = false;
   bool songs_from_stdin = false;
@@ -156,6 +162,23 @@
 // ---- Status line ----------------------------------------------------------------
 
 namespace {
+
+// The song's speed in percent: a time ratio below 1 is a song sped up.
+int speed_percent(double time_ratio) {
+  if (time_ratio <= 0) return 100;
+  return static_cast<int>(std::clamp(100.0 / time_ratio, 1.0, 9999.0) + 0.5);
+}
+
+// What the line says of a change: "key +2", "speed 112%" or both.
+std::string change_notice(bool key_changed, int key, bool speed_changed, int speed) {
+  std::string text;
+  if (key_changed) text = std::string(key > 0 ? "key +" : "key ") + std::to_string(key);
+  if (speed_changed) {
+    if (!text.empty()) text += ", ";
+    text += "speed " + std::to_string(speed) + "%";
+  }
+  return text;
+}
 
 int sounding_voices() {
   const EngineState& e = engine();
@@ -192,6 +215,19 @@
     shown.current_samples = static_cast<int32_t>(std::clamp(heard_time, 0.0, limit));
   }
   s.shown_samples = shown.current_samples;
+  int key = engine().song.key_offset;
+  int speed = speed_percent(ratio);
+  if (!s.status_shown) {
+    // The line only appears now: what the song starts with is no change.
+    s.notice_until = Clock::time_point{};
+  } else if (key != s.shown_key || speed != s.shown_speed) {
+    s.notice = change_notice(key != s.shown_key, key, speed != s.shown_speed, speed);
+    s.notice_until = now + NOTICE_TIME;
+  }
+  s.shown_key = key;
+  s.shown_speed = speed;
+  // In front, so that a title too long for the line does not push it out.
+  if (now < s.notice_until) shown.title = s.notice + "  " + shown.title;
   std::string line = format_status_line(shown, terminal_width(STDERR_FILENO));
   std::lock_guard<std::mutex> guard(s.lock);
   std::string text = std::string("\r") + line + "\x1b[K";
